Bundles can ship alternatives of one part, of which a headset needs a single one, but we do not choose among all of them. Files in `asset-slices/` are each taken as a module of their own, so an asset pack goes over in every texture format. Device tiers such as `base-tier_1.apk` are not recognised, and `base-tier_2.apk` even pushes out `base-master.apk`. Please choose asset pack parts the way we choose splits, send only the lowest tier a module offers, and use an `other_tcf` part only when no preferred texture format is offered. An asset pack must never pass for the base package.

The selection in `chooseParts` depends on how well `splitOf` and `qualifierOf` understand file names. Whatever `qualifierOf` does not recognise becomes `Kind::None`, and `fitting` keeps every split of that kind. That is a safe default for unknown names, but it is wrong for names that stand for alternatives, because then all the alternatives are sent together.

The first gap is the `asset-slices/` folder. `splitOf` splits a name into module and qualifier at the first `-` only if the entry lies in `splits/`. An entry such as `asset-slices/pack-astc.apk` falls through to the other naming scheme, where a name without `config.` is a module of its own with no qualifier. The files of one pack therefore never meet in one module, and nothing compares them with each other.

Take a pack with `pack-master.apk`, `pack-astc.apk`, `pack-etc2.apk` and `pack-other_tcf.apk` in that folder. Under the present lines these are four modules named `pack-master`, `pack-astc`, `pack-etc2` and `pack-other_tcf`, each with `Kind::None`, so all four are chosen. Once the folder is read like `splits/`, they form one module `pack`, and only the master and the ASTC part are chosen. For texture packs, which tend to be large, that saves much of the transfer and avoids shipping the same assets several times.

The second gap is device tiers, and it does worse than send too much. The `variant` expression matches `_2` to `_9` at the end of a name, so `base-tier_2` is read as variant 2 of `base-tier`. The remaining `tier` is not a known qualifier, which leaves an empty `qualifier.value`. The key that `part` builds is then `-`, exactly the key of `base-master`.

Suppose `splits/` holds `base-master.apk`, `base-tier_0.apk`, `base-tier_1.apk` and `base-tier_2.apk`. All four share the key `-`, and `newest` for that key is 2, so `removeIf` drops the first three. What remains is `base-tier_2.apk` alone, and as the only candidate it is then marked as the base. With tiers recognised, the keys are `-`, `-tier-0`, `-tier-1` and `-tier-2`, so nothing is displaced, and the choice is `base-master.apk` plus `base-tier_0.apk`.

To get there, the variant expression must not take the number of a tier. A negative lookbehind for `-tier` does this in place, and it still allows a real variant after a tier: `base-tier_1_2` ends in `_2`, but the text before it is `-tier_1`, so it is variant 2 of tier 1. I prefer this to parsing the qualifier first and the variant second, because the existing order of steps in `splitOf` stays as it is.

`Qualifier` gets a new kind for tiers with its number beside `dots`, since `value` alone would compare as text. In `qualifierOf` the tier pattern comes after the textures and before the languages. It cannot clash with the language pattern, which allows only two or three letters before the dash, while `tier` has four. Because `qualifierOf` also serves names with `config.`, a file like `config.tier_1.apk` is recognised as well.

Which tier to send is a matter of judgement. `HeadsetTraits` holds processors, a density and languages, and nothing about a tier, so there is no value to match against. Tier 0 is conventionally what a device gets when its tier is unknown, and lower tiers are meant to run on weaker devices. The lowest tier that the module offers is therefore the safe choice, and it still gives a result when a module starts at tier 1. I use an optional for it, so that 0 remains an ordinary tier and does not double as a marker for "none seen".

Once asset packs are read this way, the texture fallback matters too. A part named `other_tcf` is for devices that can use none of the other formats in the pack. Left as `Kind::None`, it would always be sent beside the ASTC part. I treat it as a texture and put it last in the preference list of `bestTexture`, after `etc1`. A module with `astc` and `other_tcf` then sends only `astc`, and one with `atc` and `other_tcf` sends only the fallback, whichever order the archive lists them in.

The same holds for files in `splits/`, so an `other_tcf` split there is no longer kept unconditionally. That is a visible difference, and an intended one. Modules whose formats include none of the listed names and no fallback still get `offered.value(0)`, the first format offered.

Reading `asset-slices/` like `splits/` must not let a pack become the base. In `splitOf` the module name `base` stands for the base module only when the entry is not a slice. In `splitsIn` there is a second way in: with no base marked, every split without a qualifier is a candidate, and a single candidate is the base whatever its name. An archive with nothing but `asset-slices/pack-master.apk` therefore passes today as if it had a base package. I mark slices in `Split` and leave them out of the candidates, so such an archive counts as having nothing to install.

I considered filtering slices in a separate function instead, but it would repeat the texture and language rules of `fitting` and could drift away from them. Sharing the path also means that a language part of a pack, say `pack-zh.apk`, is now sent only when the headset has that language, just as for splits. One small side effect is order: the parts of one pack now lie in one module, so they follow each other in the order of the archive.

No signature changes. The install queue passes the entries of `readBundle` and the headset's traits to `chooseParts`, and it goes on doing so. It simply receives fewer packages for asset packs with such alternatives, and `BundleChoice::bytes` becomes smaller accordingly. The comments that describe the naming schemes, the first pass of `fitting` and the archives without a base need to say the new things as well.

Tests should pin down the two bundles above: the pack must yield its master and ASTC parts, and the tiered base must yield `base-master.apk` first and `base-tier_0.apk` after it. A third case should hold `base-tier_0.apk` together with `base-tier_0_2.apk` and expect only the second, which shows that variants of a tier still work. Two more are worth having: `atc` beside `other_tcf`, listed both ways round, and an archive of slices alone, which must report a problem.

@@ -2,10 +2,10 @@
  * Reads the directory of a bundle archive and chooses which of its package and expansion files go
  * to a headset. readBundle lists each entry through libzip with its claimed unpacked size and
  * encryption, then reads a JSON description and an icon through PackageArchive. chooseParts turns
- * the package entries into splits and groups them by module. In each module it keeps the splits
- * for the headset's processor, the nearest density, its languages and the best texture format,
- * puts the base first and adds every .obb. It then checks names, encryption and total size, and
- * reports trouble as a bilingual problem.
+ * the package entries, those of asset packs among them, into splits and groups them by module. In
+ * each module it keeps the splits for the headset's processor, the nearest density, its languages,
+ * the best texture format and the lowest device tier, puts the base first and adds every .obb. It
+ * then checks names, encryption and total size, and reports trouble as a bilingual problem.
  */
 #include "queue/bundle.h"
 
@@ -45,15 +45,17 @@
 
 /// What a split is for, as its name tells.
 struct Qualifier {
-  enum class Kind { None, Processor, Density, Language, Texture } kind = Kind::None;
+  enum class Kind { None, Processor, Density, Language, Texture, Tier } kind = Kind::None;
   QString value;
   int dots = 0;  // an inch, of a density
+  int tier = 0;  // the number of a device tier
 };
 
 // After '_' becomes '-', the text is checked against processors, then densities, then textures,
-// then the language pattern. For example "x86_64" gives Processor "x86-64", "xxhdpi" gives Density
-// with 480 dots, and "zh_rCN" gives Language "zh". The order matters, because "atc" would also fit
-// the language pattern. Anything else is None.
+// then device tiers, then the language pattern. For example "x86_64" gives Processor "x86-64",
+// "xxhdpi" gives Density with 480 dots, "tier_1" gives Tier "tier-1" with the number 1, and
+// "zh_rCN" gives Language "zh". The order matters, because "atc" would also fit the language
+// pattern. Anything else is None.
 Qualifier qualifierOf(const QString& text) {
   static const QMap<QString, int> densities = {{u"ldpi"_s, 120},   {u"mdpi"_s, 160},  {u"tvdpi"_s, 213},
                                                {u"hdpi"_s, 240},   {u"xhdpi"_s, 320}, {u"xxhdpi"_s, 480},
@@ -61,13 +63,18 @@
   static const QStringList processors = {u"armeabi"_s, u"armeabi-v7a"_s, u"arm64-v8a"_s, u"x86"_s,
                                          u"x86-64"_s,  u"mips"_s,        u"mips64"_s,    u"riscv64"_s};
   static const QStringList textures = {u"astc"_s,  u"etc2"_s, u"etc1"_s, u"etc1-rgb8"_s, u"s3tc"_s, u"dxt1"_s,
-                                       u"pvrtc"_s, u"atc"_s,  u"latc"_s, u"paletted"_s,  u"3dc"_s};
+                                       u"pvrtc"_s, u"atc"_s,  u"latc"_s, u"paletted"_s,  u"3dc"_s,
+                                       // what a module offers to chips that read none of its formats
+                                       u"other-tcf"_s};
+  static const QRegularExpression tier(u"^tier-([0-9]{1,3})$"_s);
   static const QRegularExpression language(u"^([a-z]{2,3})(?:-r?[A-Za-z0-9]+)?$"_s);
   using Kind = Qualifier::Kind;
   const QString plain = QString(text).replace(u'_', u'-');
   if (processors.contains(plain)) return {Kind::Processor, plain};
   if (densities.contains(plain)) return {Kind::Density, plain, densities[plain]};
   if (textures.contains(plain)) return {Kind::Texture, plain};
+  const QRegularExpressionMatch ofTier = tier.match(plain);
+  if (ofTier.hasMatch()) return {Kind::Tier, plain, 0, ofTier.captured(1).toInt()};
   const QRegularExpressionMatch match = language.match(plain);
   return match.hasMatch() ? Qualifier{Kind::Language, match.captured(1)} : Qualifier();
 }
@@ -79,17 +86,22 @@
   Qualifier qualifier;
   int variant = 0;
   bool isBase = false;
+  bool isSlice = false;  // a part of an asset pack, which is never the base
 };
 
 /// Reads the two ways to name parts: "split_config.zh.apk", "feature.config.zh.apk" and "base-zh.apk",
-/// "feature-master_2.apk" in the folder "splits".
+/// "feature-master_2.apk" in the folder "splits". Asset packs have the second way too, as
+/// "pack-astc.apk" in the folder "asset-slices".
 Split splitOf(const BundleEntry& entry) {
-  static const QRegularExpression variant(u"_([2-9])$"_s);
-  Split split{entry, {}, {}, 0, false};
+  // The number of a device tier is no variant: "base-tier_2" is tier 2, and "base-tier_1_2" is
+  // variant 2 of tier 1.
+  static const QRegularExpression variant(u"(?<!-tier)_([2-9])$"_s);
+  const bool isSlice = entry.name.startsWith("asset-slices/"_L1);
+  Split split{entry, {}, {}, 0, false, isSlice};
   // The file name without its folder and without its last four characters, which are ".apk" for
   // every entry that splitsIn passes; "splits/base-xhdpi_2.apk" gives "base-xhdpi_2".
   QString name = entry.name.section(u'/', -1).chopped(4);
-  if (entry.name.startsWith("splits/"_L1)) {
+  if (isSlice || entry.name.startsWith("splits/"_L1)) {
     // A trailing _2 to _9 is a variant number and is cut off: "base-xhdpi_2" gives variant 2 and
     // the name "base-xhdpi".
     const QRegularExpressionMatch match = variant.match(name);
@@ -100,15 +112,16 @@
     // Before the first '-' is the module, and "base" means the base module, which is empty here.
     // After it is either "master", a module's own package, or a qualifier. For example
     // "feature-arm64_v8a" gives module "feature" with Processor "arm64-v8a". Only the base's
-    // master is marked as the base.
+    // master is marked as the base. An asset pack keeps its name even if that is "base", so that
+    // it does not mix with the base module.
     split.module = name.section(u'-', 0, 0);
-    if (split.module == u"base") split.module.clear();
+    if (!isSlice && split.module == u"base") split.module.clear();
     const QString rest = name.section(u'-', 1);
     split.isBase = split.module.isEmpty() && rest == u"master";
     if (rest != u"master") split.qualifier = qualifierOf(rest);
     return split;
   }
-  // Outside "splits/", a leading "split_" is dropped. "config.X" is then a config split of the
+  // Outside these folders, a leading "split_" is dropped. "config.X" is then a config split of the
   // base module, "M.config.X" a config split of module M, and any other name is a module of its
   // own with no qualifier.
   if (name.startsWith("split_"_L1)) name.remove(0, 6);
@@ -144,8 +157,9 @@
 
 /// Of the texture formats that packs come in, the one that the headsets' chips read best.
 QString bestTexture(const QStringList& offered) {
-  // Falls back to the first offered format, or to an empty string when none is offered.
-  for (const QString& format : {u"astc"_s, u"etc2"_s, u"etc1-rgb8"_s, u"etc1"_s})
+  // Without any of the four good formats, the module's own fallback "other-tcf" is the choice.
+  // Without that too, it is the first offered format, or an empty string when none is offered.
+  for (const QString& format : {u"astc"_s, u"etc2"_s, u"etc1-rgb8"_s, u"etc1"_s, u"other-tcf"_s})
     if (offered.contains(format)) return format;
   return offered.value(0);
 }
@@ -161,15 +175,19 @@
 /// The parts of one module that fit; nothing when it has none for the headset's processor.
 std::optional<QList<Split>> fitting(const QList<Split>& module, const HeadsetTraits& headset) {
   using Kind = Qualifier::Kind;
-  // A first pass collects the module's processor and texture qualifiers and the single density
-  // that best suits the headset.
+  // A first pass collects the module's processor and texture qualifiers, the single density that
+  // best suits the headset, and the lowest device tier. The headset tells nothing about its tier,
+  // and the lowest asks the least of a device.
   QStringList processors;
   QStringList textures;
   int density = 0;
+  std::optional<int> tier;  // nothing: the module has no tiers
   const int wanted = headset.density > 0 ? headset.density : usualDensity;
   for (const Split& split : module) {
     if (split.qualifier.kind == Kind::Processor) processors << split.qualifier.value;
     if (split.qualifier.kind == Kind::Texture) textures << split.qualifier.value;
+    if (split.qualifier.kind == Kind::Tier)
+      tier = qMin(tier.value_or(split.qualifier.tier), split.qualifier.tier);
     if (split.qualifier.kind != Kind::Density) continue;
     const int dots = split.qualifier.dots;
     if (density == 0 || isNearer(dots, density, wanted)) density = dots;
@@ -188,7 +206,8 @@
                       (qualifier.kind == Kind::Processor && qualifier.value == *processor) ||
                       (qualifier.kind == Kind::Density && qualifier.dots == density) ||
                       (qualifier.kind == Kind::Language && headset.languages.contains(qualifier.value)) ||
-                      (qualifier.kind == Kind::Texture && qualifier.value == bestTexture(textures));
+                      (qualifier.kind == Kind::Texture && qualifier.value == bestTexture(textures)) ||
+                      (qualifier.kind == Kind::Tier && qualifier.tier == tier);
     if (fits) chosen << split;
   }
   return chosen;
@@ -214,7 +233,8 @@
   QMap<QString, int> newest;
   // The key joins module and qualifier value. "splits/base-xhdpi.apk" and
   // "splits/base-xhdpi_2.apk" share the key "-xhdpi", so only variant 2 is kept; an unnumbered
-  // file counts as variant 0.
+  // file counts as variant 0. "splits/base-tier_2.apk" has the key "-tier-2", so it stands beside
+  // "splits/base-master.apk" with the key "-" and does not displace it.
   const auto part = [](const Split& split) { return split.module + u'-' + split.qualifier.value; };
   for (const Split& split : splits) newest[part(split)] = qMax(newest[part(split)], split.variant);
   splits.removeIf([&](const Split& split) { return split.variant != newest[part(split)]; });
@@ -222,10 +242,11 @@
     return splits;
 
   // The base is called base, or after the package; if it is the only package file, its name does not matter.
+  // Asset packs are left out, since they hold no program and may well be larger than the base.
   QList<Split*> candidates;
   // These pointers into splits stay valid, because splits does not change size from here on.
   for (Split& split : splits)
-    if (split.qualifier.kind == Qualifier::Kind::None) candidates << &split;
+    if (split.qualifier.kind == Qualifier::Kind::None && !split.isSlice) candidates << &split;
   for (Split* split : candidates)
     if (split->module == u"base" || split->module == u"universal" || candidates.size() == 1)
       split->isBase = true;
@@ -363,8 +384,8 @@
       split.isBase ? choice.packages.prepend(part) : choice.packages.append(part);
     }
   }
-  // An archive of config splits alone, or with no .apk at all, has no base and so nothing to
-  // install.
+  // An archive of config splits or asset packs alone, or with no .apk at all, has no base and so
+  // nothing to install.
   const QList<Split> ofBase = modules.value(QString());
   const bool hasBase =
       std::any_of(ofBase.begin(), ofBase.end(), [](const Split& split) { return split.isBase; });
